Huge pages currently cover just the first 256 MiB heap step. When `krevin_heap_expect` is told of an input whose expected heap is larger than that, it returns without doing anything, so the largest models fill the rest of their heap through ordinary 4 KiB page faults. Those are the runs that huge pages are meant to help most. Please let the huge-page range follow the expected size for such inputs, up to 768 MiB of expected heap. Smaller inputs must keep the advice they get today, and a system that refuses the extra address space must carry on normally.

`krevin_prepare_heap` sets `M_TOP_PAD` to a 256 MiB step, makes a 1 MiB allocation so that the heap grows by that step, and offers the 2 MiB pages inside it to the kernel. `krevin_heap_expect` then estimates the heap as 18 times the input size and withdraws the advice above that estimate. The estimate is only ever used to shrink the range. When `sure` is at least `huge_last - heap_start`, the function returns, and the range stays as the first step left it.

Take an input of 30 MiB. `sure` is 540 MiB, the comparison with a range of about 256 MiB succeeds, and the function returns. The comment puts the peak at 12 to 14 times the input on the largest shared circuits, which here means 360 to 420 MiB. More than 100 MiB of that lies above the advised range, and at 4 KiB a page this is over 25,000 faults. After the first step the top pad goes back to 128 KiB, so the heap then grows in pieces too small to hold a huge page when they are first touched, even if the system enables huge pages everywhere.

A larger first step would be the simplest remedy, but it would reserve the extra address space for small models too, before the input size is known. Calling `sbrk` with a positive amount is also wrong, because malloc would see memory that it did not request and could not simply extend its top chunk into it. I therefore grow the heap in `krevin_heap_expect`, through malloc itself, in the same way as the first step: allocate a block, free it, and read the new end with `sbrk(0)`. Both functions need that sequence, so it moves into a helper, `grow_heap`, which returns the last 2 MiB boundary within the heap, or 0 if the end is unknown.

The second growth differs in one respect. The request has to exceed the free space already at the top of the heap, so it is hundreds of MiB, well above the 32 MiB mmap threshold. With the usual settings malloc would serve it from a separate mapping and the heap would not move. I set `M_MMAP_MAX` to 0 for that single allocation and then restore 65536, the glibc default. Requesting the full estimate is enough: the block starts at or after `heap_start`, so a heap that grows to hold it reaches at least that far. The block is never written, so its untouched pages cost no memory.

The request also needs an upper bound. `M_TRIM_THRESHOLD` is 1 GiB, and a free that leaves a larger top chunk makes malloc hand the memory back, which would undo the growth. I cap the request at 768 MiB, which leaves 256 MiB for blocks that are allocated before this call and later merge into the top. A 50 MiB input has an estimate of 900 MiB and therefore requests 768 MiB.

If the heap cannot grow, `sbrk(0)` gives the old end, `last` is not above `huge_last`, and the function returns as it does now. A refused `madvise` also leaves `huge_last` alone. If the growth succeeds, `huge_last` moves up and the existing code below withdraws the advice above the estimate. For the 30 MiB input the advice then ends at the last 2 MiB boundary below 540 MiB from `heap_start`. A 10 MiB input has an estimate of 180 MiB, skips the new branch, and gets the same `MADV_NOHUGEPAGE` call as before.

A test should run in a process of its own, since these settings affect the whole process. After `krevin_prepare_heap` and an expectation of 30 MiB, it can check that `sbrk(0)` lies at least 540 MiB above its value at the start, provided the system grants the address space. With 10 MiB the heap end should not move during the second call. The advice itself can be checked through the flags in `/proc/self/smaps` where the kernel supports transparent huge pages.

@@ -12,6 +12,21 @@
 // Where the heap began, and the part of it offered to huge pages.
 static uintptr_t heap_start = 0, huge_first = 0, huge_last = 0;
 
+#if defined(__linux__) && defined(__GLIBC__)
+static const uintptr_t huge = uintptr_t(2) << 20;
+
+// Allocates and frees one block, so that a heap too short for it grows, and
+// returns the last 2 MiB boundary within the heap, or 0 if its end is unknown.
+static uintptr_t grow_heap(size_t bytes)
+{
+  void* volatile block = std::malloc(bytes);
+  std::free(block);
+  void* const after = sbrk(0);
+  if (after == reinterpret_cast<void*>(-1)) return 0;
+  return reinterpret_cast<uintptr_t>(after) & ~(huge - 1);
+}
+#endif
+
 void krevin_prepare_heap()
 {
 #if defined(__linux__) && defined(__GLIBC__)
@@ -22,19 +37,16 @@
   // 2 MiB. Tables up to 32 MiB come from the heap as well, and the heap is
   // not handed back before the end. Address space left untouched costs no
   // memory; a system without transparent huge pages ignores the advice.
+  // For a model that outgrows this step, krevin_heap_expect adds a second one.
   const size_t step = size_t(256) << 20;
-  const size_t huge = size_t(2) << 20;
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, static_cast<int>(step));
   void* const before = sbrk(0);
-  void* volatile block = std::malloc(1 << 20);  // the heap grows by the step, and keeps it
-  std::free(block);
-  void* const after = sbrk(0);
+  const uintptr_t last = grow_heap(1 << 20);  // the heap grows by the step, and keeps it
   mallopt(M_TOP_PAD, 128 << 10);  // the usual step from here on
-  if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1)) return;
+  if (before == reinterpret_cast<void*>(-1)) return;
   const uintptr_t first = (reinterpret_cast<uintptr_t>(before) + huge - 1) & ~(huge - 1);
-  const uintptr_t last = reinterpret_cast<uintptr_t>(after) & ~(huge - 1);
   if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
     heap_start = reinterpret_cast<uintptr_t>(before);
     huge_first = first;
@@ -51,9 +63,20 @@
   // BLIF file: a run over every target peaks at 12 to 14 times it on the
   // largest shared circuits, so the heap stays within them and at most part
   // of one huge page goes unused; what lies above takes small pages.
-  const uintptr_t huge = uintptr_t(2) << 20;
   const unsigned long long sure = 18 * input_bytes;
-  if (sure >= huge_last - heap_start) return;
+  if (sure >= huge_last - heap_start) {
+    // The model outgrows the first step: the heap is extended to hold it, by
+    // one block that must not become a mapping of its own. The limit stays
+    // well below the trim threshold, or the free would hand the heap back.
+    const size_t most = size_t(768) << 20;
+    mallopt(M_MMAP_MAX, 0);
+    const uintptr_t last = grow_heap(sure < most ? static_cast<size_t>(sure) : most);
+    mallopt(M_MMAP_MAX, 65536);  // the default of glibc
+    if (last > huge_last &&
+        madvise(reinterpret_cast<void*>(huge_last), last - huge_last, MADV_HUGEPAGE) == 0)
+      huge_last = last;
+    if (sure >= huge_last - heap_start) return;
+  }
   uintptr_t from = (heap_start + static_cast<uintptr_t>(sure)) & ~(huge - 1);
   if (from < huge_first) from = huge_first;
   madvise(reinterpret_cast<void*>(from), huge_last - from, MADV_NOHUGEPAGE);
